The mutagen read-back test checks a partly filled set of extra tags for MP3 only, and only with the tempo present. WAV and FLAC are tried with tempo, key and genre either all set or all empty, so a writer that ties one field to another could go unnoticed there. Cover each field on its own, as well as all and none, in all three formats. A file that cannot be tagged or read should still fail the test, but it should not keep the remaining files from being checked or leave the temporary folder behind.

The test writes a small audio file, tags it through write_audio_metadata, reads it back with mutagen and compares the whole JSON object. Its cases array holds seven entries, and each entry fixes both a file name and a set of extra tags. Three entries set tempo, key and genre together, three set none of them, and the seventh, "tempo only.mp3", sets only the tempo. The test name promises that every format carries the tags only when asked, but a mixed request is tried in a single format.

That matters because the three fields are independent by contract: the ExtraTags comment says that an empty field writes nothing. The same comment gives each format its own storage, namely ID3v2 frames for MP3, Vorbis comments for FLAC and RIFF INFO fields for WAV. The MP3 result therefore says little about the other two. If the WAV path wrote the genre only when a tempo is present, both "on.wav" and "off.wav" would still pass. The same would hold for a FLAC path that wrote an empty KEY comment beside a real BPM.

The cause is the shape of the table. Because the extension is part of the entry, each new combination has to be repeated for each format, and the present entries show how the mixed combination ended up in only one of them. I prefer to let an entry describe just the request and the expected reading, and to run each entry against ".wav", ".mp3" and ".flac". Appending the missing combinations to the existing table would also work, but it would repeat the same expectations three times and make the next omission just as easy.

Five requests are enough: all fields, tempo only, key only, genre only and none. That makes fifteen files instead of seven. The single-field requests show that a field is written without help from the other two, and that the other two stay absent. I leave out the three pairs, since each file costs another start of the Python interpreter and the pairs would mostly repeat what the single fields already establish.

Take a request with only the key "G#m". At present no file is made for it in any format. With the new table, "key only.wav", "key only.mp3" and "key only.flac" are each written, and each must read back with key "G#m", with null for bpm and genre, and with the usual title and artist. An empty string in place of null would fail, because the whole objects are compared and JSON null is not equal to "".

More files make another weakness worth fixing at the same time. The two ASSERT checks sit directly in the loop of the test body, so a failure returns from the test. If tagging "on.wav" fails today, the other six files are never tried and the remove_all call after the loop is skipped, which leaves the folder in the temporary directory. I want the work for one file in a function of its own, expect_tags. A failed ASSERT then returns only from that function, the remaining fourteen files are still checked, and the folder is removed at the end. The test as a whole still fails, because the fatal failure is recorded all the same.

I considered a parameterised test, which would also isolate the failures. It would need a fixture for the folder and, for readable output, a name generator and a printable parameter type, and it would change the names under which the test appears. A plain void function gives the isolation I need and keeps the one test name. SCOPED_TRACE moves into that function and reports the file name, so a failure still says which request and which format it belongs to.

I keep to tag values that the test already uses. The genre stays "Хаус" in the genre-only request because ID3 has numeric codes for the well-known English genre names, and a library may store such a code in place of the text. A name such as "House" could then test that convention instead of the independence of the fields. The tempo-only request keeps "90", and the file name "tempo only.mp3" keeps its space, so a path that needs quoting is still passed to the shell.

What the test should pin down is the full object for each of the fifteen files, with no check weaker than before. All seven present combinations of file name, request and expected reading survive, as do the error text for a failed write and the dump of the mutagen output. The comment about null needs new wording, since it explains the rule through one MP3 file and the rule now applies to each empty field in each format.

@@ -35,44 +35,48 @@
   return {{"error", output}};
 }
 
+// Makes `file` in the format its extension names, tags it and compares what mutagen reads with
+// `expected`. A failed ASSERT leaves only this function, so the caller goes on to its other files.
+void expect_tags(const fs::path& file, const ExtraTags& extra, nlohmann::json expected) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string format = file.extension().string();
+  if (format == ".wav") testing::write_bytes(file, testing::pcm_wav());
+  if (format == ".mp3") testing::write_bytes(file, testing::encode_mp3());
+  if (format == ".flac") testing::encode_flac(file);
+  auto written = write_audio_metadata(file, "Тёплый пэд", "Drum Kit", "s-9", "https://vantix.example", extra);
+  ASSERT_TRUE(written) << written.error();
+
+  auto read = read_with_mutagen(file);
+  ASSERT_FALSE(read.contains("error")) << read.dump();
+  // Title and artist do not vary by case, so they are added here; the artist is the pack title
+  // passed to the writer. Whole objects are compared, so an unexpected extra member fails too.
+  expected["title"] = "Тёплый пэд";
+  expected["artist"] = "Drum Kit";
+  EXPECT_EQ(read, expected);
+}
+
 TEST(ExtraTagsReadByMutagen, EveryFormatCarriesTempoKeyAndGenreOnlyWhenAsked) {
   auto folder = fs::temp_directory_path() / ("vantix-mutagen-test-" + std::to_string(std::random_device()()));
   fs::create_directories(folder);
   struct Case {
-    const char* file;
+    const char* name;  // the file name without its extension
     ExtraTags extra;
     nlohmann::json expected;
   };
-  // JSON null marks a tag that must be absent, which is different from an empty string: "tempo
-  // only.mp3" is given "" for key and genre and must read back null for both.
+  // Every case runs in all three formats. JSON null marks a tag that must be absent, which is
+  // different from an empty string: a field given as "" must read back null.
   const nlohmann::json none = nullptr;
   const Case cases[] = {
-      {"on.wav", {"124", "G#m", "Хаус"}, {{"bpm", "124"}, {"key", "G#m"}, {"genre", "Хаус"}}},
-      {"on.mp3", {"124", "G#m", "Хаус"}, {{"bpm", "124"}, {"key", "G#m"}, {"genre", "Хаус"}}},
-      {"on.flac", {"124", "G#m", "Хаус"}, {{"bpm", "124"}, {"key", "G#m"}, {"genre", "Хаус"}}},
-      {"tempo only.mp3", {"90", "", ""}, {{"bpm", "90"}, {"key", none}, {"genre", none}}},
-      {"off.wav", {}, {{"bpm", none}, {"key", none}, {"genre", none}}},
-      {"off.mp3", {}, {{"bpm", none}, {"key", none}, {"genre", none}}},
-      {"off.flac", {}, {{"bpm", none}, {"key", none}, {"genre", none}}},
+      {"on", {"124", "G#m", "Хаус"}, {{"bpm", "124"}, {"key", "G#m"}, {"genre", "Хаус"}}},
+      {"tempo only", {"90", "", ""}, {{"bpm", "90"}, {"key", none}, {"genre", none}}},
+      {"key only", {"", "G#m", ""}, {{"bpm", none}, {"key", "G#m"}, {"genre", none}}},
+      {"genre only", {"", "", "Хаус"}, {{"bpm", none}, {"key", none}, {"genre", "Хаус"}}},
+      {"off", {}, {{"bpm", none}, {"key", none}, {"genre", none}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path file = folder / c.file;
-    const std::string format = file.extension().string();
-    if (format == ".wav") testing::write_bytes(file, testing::pcm_wav());
-    if (format == ".mp3") testing::write_bytes(file, testing::encode_mp3());
-    if (format == ".flac") testing::encode_flac(file);
-    auto written = write_audio_metadata(file, "Тёплый пэд", "Drum Kit", "s-9", "https://vantix.example", c.extra);
-    ASSERT_TRUE(written) << written.error();
-
-    auto read = read_with_mutagen(file);
-    ASSERT_FALSE(read.contains("error")) << read.dump();
-    nlohmann::json expected = c.expected;
-    // Title and artist do not vary by case, so they are added here; the artist is the pack title
-    // passed to the writer. Whole objects are compared, so an unexpected extra member fails too.
-    expected["title"] = "Тёплый пэд";
-    expected["artist"] = "Drum Kit";
-    EXPECT_EQ(read, expected);
+    for (const char* format : {".wav", ".mp3", ".flac"}) {
+      expect_tags(folder / (std::string(c.name) + format), c.extra, c.expected);
+    }
   }
   fs::remove_all(folder);
 }
